The JSON tree dump copies bytes of 0x80 and above into its string literals without checking them. If an element's name or value holds text that is not well-formed UTF-8, such as a character cut off in the middle, the dump is not valid JSON and strict parsers reject the whole file.

Make the string literals valid UTF-8 whatever bytes the text holds. Each byte that is not part of a well-formed character should appear as the escape \ufffd. ASCII text, the existing escapes and well-formed non-ASCII characters must come out exactly as they do today.

The function quoted turns a std::string into one JSON string literal. It walks the text one char at a time, and in the default case it has two outcomes: control bytes become a \u00 escape with two hex digits, and any other byte is appended as it is. That second outcome covers printable ASCII, where it is right, but it also covers the whole range from 0x80 to 0xff, where nothing asks whether the bytes form a character.

JSON exchanged between programs has to be UTF-8, so a literal with a stray high byte makes the whole document malformed, not just that one string. The text comes from an SQLite database, and SQLite does not validate the UTF-8 of the text stored in it. The values probably also derive from binary input, so a truncated or misread string is a realistic case. A dump tool is most useful on exactly such odd data, and there its output should still load.

Take the text caf followed by the single byte 0xc3, which is the first half of a two-byte character. Under the present lines the literal is a quote, caf, the raw byte 0xc3 and the closing quote. A strict decoder sees a lead byte followed by 0x22, which is no continuation byte, and rejects the file. With the check in place, the literal becomes "caf\ufffd", which is plain ASCII and parses everywhere.

I considered escaping a bad byte as \u00 plus its hex value, since the hex table for that is already there. That would be misleading, though: the byte 0xff would turn into \u00ff, which a parser reads as the genuine letter ÿ. Lone surrogate escapes would keep the byte value, but many parsers refuse them. The replacement character U+FFFD is the usual sign for undecodable input, so I take that and accept that the value of the bad byte is lost.

I write it as the six-character escape and not as its three UTF-8 bytes. If the source text really contains U+FFFD, encoded as ef bf bd, that is a well-formed character and is copied through raw. Someone reading the dump as text can therefore still tell a replacement made here from a character that was in the data, even though a JSON parser gives the same string for both.

The check needs the length of the character that starts at a given position, or zero if none starts there. Looking only at the high bits of the lead byte is not enough, because overlong forms, encoded surrogates and values above U+10FFFF also fit that pattern and strict decoders refuse them. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid, and neither is a continuation byte in lead position. For 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. All later bytes only have to be ordinary continuation bytes.

The encoded surrogate ed a0 80 shows why the narrower range matters. Today its three bytes go straight into the literal. With the check, 0xed allows a second byte only up to 0x9f, so 0xa0 fails and the first byte becomes \ufffd. The walk then moves on by one byte, and 0xa0 and 0x80 are each rejected as lead bytes, which gives three escapes in total. One escape per offending byte is a simple rule to state and to test.

Moving on by a single byte after a failure also protects the text that follows. For 0xc3 followed by the letter A, the result is \ufffdA, so the letter survives. For 0xc3 followed by a quote character, the quote still reaches its own case and is escaped as \". Skipping the length that the lead byte promises would swallow good characters, or lose a quote that belongs to the value.

The range-based for loop cannot look ahead or skip, so the walk has to use an index. On a well-formed character I append all its bytes at once and advance the index by the length minus one, because the loop adds the last step itself. For the euro sign, e2 82 ac, the three bytes are appended together and the index moves by two before the loop increment, so the output equals today's. The helper must compare the remaining size with the needed length before it reads any following byte, or a truncated character at the end of the text would lead it past the data.

The signature of quoted stays the same, and so does everything it returns for ASCII and for well-formed UTF-8. That matters because the dump is laid out with one element per line so that two dumps can be compared line by line, and ordinary databases should show no differences. One limit remains: two dumps that differ only in which malformed byte they hold will now look alike at that spot. The buffer and its 64 KiB threshold need no attention, since quoted returns a finished string.

Because quoted is public for tests of the format, the tests can call it directly. They should pin down that é, the euro sign and a four-byte character such as f0 9f 98 80 come back unchanged between quotes. They should also cover a truncated character at the end of the text, a lone continuation byte, the overlong pair c0 af, the surrogate above and f4 90 80 80, which lies just past U+10FFFF. A bad lead byte directly before a quote or a backslash deserves its own case. The description at the top of the source should mention the replacement too, since it changes what a reader of a dump may find.

@@ -3,7 +3,8 @@
  * ElementRows, openElement closes the open elements that are not the new element's ancestors and
  * writes its object, leaving the "children" array open. closeElements appends "]}" for each
  * element it closes. Text builds up in buffer, and flush writes it once it reaches 64 KiB, with a
- * final write at the end.
+ * final write at the end. The output is valid UTF-8 whatever the database holds: quoted replaces
+ * each byte that is not part of a well-formed character with the escape for U+FFFD.
  */
 #include "JsonTreePrinter.h"
 
@@ -11,10 +12,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// Length in bytes (2 to 4) of the well-formed UTF-8 character that starts with the non-ASCII byte
+// at start, or 0 when no such character starts there.
+size_t multibyteLength(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0)
+      second_min = 0xa0;
+    if (lead == 0xed)
+      second_max = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0)
+      second_min = 0x90;
+    if (lead == 0xf4)
+      second_max = 0x8f;
+  } else {
+    return 0;
+  }
+  // A character cut off by the end of the text.
+  if (text.size() - start < length)
+    return 0;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < second_min || second > second_max)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xc0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonTreePrinter::quoted(const std::string& text) {
   static const char hex[] = "0123456789abcdef";
   std::string literal = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': literal += "\\\""; break;
@@ -27,8 +72,15 @@
           literal += "\\u00";
           literal += hex[byte >> 4];
           literal += hex[byte & 15];
+        } else if (byte < 0x80) {
+          literal += c;
+        } else if (const size_t length = multibyteLength(text, i)) {
+          literal.append(text, i, length);
+          // The loop itself steps over the last byte.
+          i += length - 1;
         } else {
-          literal += c;
+          // Only this byte is replaced; the next one is examined on its own.
+          literal += "\\ufffd";
         }
     }
   }
